Sending a point between the main window and the design window can deliver a different point from the one sent, without a word. An impedance with negative resistance goes to the main window although its chart keeps |Γ| at 1 or below. A conversion there that does not yield the sent point still counts as success. In the other direction, r or x typed over a held point but not yet converted becomes the load although Γ still describes the old point. Such sends should be refused with a reason. A resistance below zero only by rounding should still go through, as zero.

I start with sendToForm1. It refuses an impedance that is not finite, and after that it trusts everything. It types r and x, clicks Command1, computes Γ for itself, presses the chart at that Γ and returns an empty string, which its caller takes as success. It never checks that the impedance has a place on the chart, or that the conversion produced the point that was sent.

Negative resistance is the clearest failure. For r = -0.5 and x = 0 the present lines compute Γ = -1.5 / 0.5 = -3, and the press goes to (-5000, 2500) in the chart's logical units. The chart's unit circle is centred at (2500, 2500) with radius 2500, so that position is far outside it. The modulus field clamps anything above 1 to 1, so Form1 would end up with a resistance of -0.5 beside a |Γ| that belongs to some other impedance. At r = -1, x = 0 the division by z + 1 has a zero divisor, and the press position is not even finite.

Refusing every r below zero would be too strict. The design window sends computed input impedances as well as typed loads, and for a lossless network the real part can come out as something like -1e-17. Such a point is on the rim for every practical purpose and is accepted today, so it has to stay accepted. I therefore replace a negative r with 0 and ask whether this moves Γ by more than 1e-6. For r = -1e-17 and x = 0 both values of Γ are -1, so the send proceeds and types 0. For r = -0.5 the replaced point has Γ = -1 against -3, a distance of 2, and the send is refused.

A plain test of |Γ| against 1 plus a tolerance looks simpler, but it has a trap. With r = -1e7 and x = 0, |Γ| is about 1.0000002, which a tolerance of 1e-6 lets through, and replacing r with 0 would then turn a point next to the open circuit into the short circuit. Measuring how far the replacement moves Γ catches this, because the distance there is about 2. The comparison is negated, so the zero divisor at r = -1 is refused too, whether the division gives infinity or NaN. The test applies only when r < 0, so no passive impedance can fail it.

mainPointProblem already describes which points are not passive, and sendToDesign uses it, so reusing it here is tempting. It answers a different question, though: why a point of the main window cannot be a design's load. Its wording probably speaks of a load, and I would have to check how it treats a value that misses the rim by rounding. A separate check with its own message is safer for this direction.

The second gap in sendToForm1 is the missing look at the outcome. After Command1 is clicked, the lesson's fields hold the modulus and angle that the conversion wrote, because a change in a field goes back to the lesson at once. I compare that Γ with the Γ of the impedance sent, and return a reason when they differ by more than 1e-4 or when the fields hold no numbers. The comparison comes before the presses, so a failed conversion does not pick a point or clear the stub results. The typed r and x do stay in the fields in that case, and the impedance chart stays selected, since both steps come before the conversion.

sendToDesign has the mirror problem. It reads Γ from the modulus and angle fields and z from the resistance and reactance fields, and assumes that all four describe one point. The fields are editable, and Form1 converts on "计算", so after typing they can disagree. Take a held point z = 1 with Γ = 0 where the student types 2 into the resistance field and sends without converting. The present lines pass z = 2 with Γ = 0 to takeLoadFromMain, which makes the load from z, so a design at 50 Ω gets 100 Ω although the chart still holds the centre.

With the new check, the Γ of z = 2 is 1/3, which is far from 0, and the send is refused with a request to convert first. Deriving z from the Γ fields instead would avoid a refusal, but it would only be right when r or x was the field typed into. If the modulus or the angle was the one changed, Γ is the value that has not been converted. The code cannot tell which pair the student meant, so asking is more honest than picking one.

The order of the refusals matters. The open circuit deliberately leaves an old resistance in its field, as the existing comment says, so there z and Γ disagree without anyone having typed. mainPointProblem therefore still runs first, and its reasons keep priority. Only a point it accepts reaches the comparison, and the comparison comes before showDesign, so a refused point does not open or raise the design window.

I compare values of Γ rather than of z because z grows without bound near the open circuit, where a tiny rounding in Γ becomes a large difference in resistance. Γ stays within the unit circle, so one absolute tolerance works over the whole chart. 1e-4 is a quarter of a logical unit at radius 2500, which leaves room for the rounding of numbers kept as text. The cost is that a typed change moving Γ by less than this passes as the same point. Changing r from 2 to 2.001 moves Γ by about 2.2e-4, so it is caught.

Both directions need the Γ of an impedance and the Γ shown in the fields, so small local functions hold these, and the two methods keep their signatures. The message for a modulus or angle that is not a number stays as it is. I include the standard headers for the functions used, among them cmath for the isfinite call that is already there. The three new messages go through tr() like their neighbours, and the English translation probably needs matching entries.

Tests should pin down that sending (-0.5, 0) and (-1, 0) returns a reason and leaves the fields and the held point untouched, while (-1e-17, 0) succeeds and shows a resistance of 0. An ordinary passive point such as (2, 1) must still arrive held, with an empty return value. For the other direction, a test can hold a point, type a new resistance without converting, and expect a warning and an unchanged design. After converting and holding the new point, the same send should be taken.

@@ -11,10 +11,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 namespace smith {
+
+namespace {
+
+// How far rounding alone may put a point beyond the rim of the chart, in Γ.
+constexpr double kRimRounding = 1e-6;
+// Two reflections no further apart than this are one point: the fields keep
+// their numbers as text, and Γ, unlike z, is bounded over the whole chart.
+constexpr double kSamePoint = 1e-4;
+
+// The reflection of the normalized impedance z.
+std::complex<double> gammaOf(std::complex<double> z)
+{
+    return (z - 1.0) / (z + 1.0);
+}
+
+// False too when either is not a number.
+bool samePoint(std::complex<double> a, std::complex<double> b)
+{
+    return std::abs(a - b) <= kSamePoint;
+}
+
+// Γ as the modulus and angle fields show it; none unless both hold numbers.
+std::optional<std::complex<double>> shownGamma(const Fields &fields)
+{
+    const auto modulus = fields.value(Field::GammaModulus);
+    const auto angle = fields.value(Field::GammaAngle);
+    if (!modulus || !angle)
+        return std::nullopt;
+    return std::polar(*modulus, *angle);
+}
+
+} // namespace
 
 void App::linkDesign()
 {
@@ -29,19 +64,28 @@
     Form1 &f = *m_form1;
     if (!std::isfinite(r) || !std::isfinite(x))
         return tr("这一点没有有限的阻抗，不能发送。");
+    // Form1 keeps |Γ| within 1: a negative resistance has no place on its
+    // chart. One that only rounding put below zero (a lossless chain's) is
+    // sent as zero, which leaves Γ where it was.
+    const std::complex<double> z(std::max(r, 0.0), x);
+    const std::complex<double> gamma = gammaOf(z);
+    if (r < 0 && !(std::abs(gamma - gammaOf({r, x})) <= kRimRounding))
+        return tr("这一点的电阻为负，不在主窗口的圆图之内，不能发送。");
     // The student's own steps: the impedance chart, the typed r and x, "计算".
     if (f.admittanceChart())
         f.Option1->click();
-    Form1::put(f.Text1, r);
-    Form1::put(f.Text2, x);
+    Form1::put(f.Text1, z.real());
+    Form1::put(f.Text2, z.imag());
     f.Command1->click();
+    // Only the point that was sent is picked below.
+    const auto converted = shownGamma(f.lesson.fields);
+    if (!converted || !samePoint(*converted, gamma))
+        return tr("主窗口没有换算出这一点，发送没有完成。");
     // A new point, picked as a press on the chart picks one: a held point is
     // let go first, and each press takes the stub results back to 0 and
     // their lengths out of reach. Held, moving the pointer over the chart
     // does not replace it before the stub procedures run. The standing-wave
     // extremes were the earlier point's too.
-    const std::complex<double> z(r, x);
-    const std::complex<double> gamma = (z - 1.0) / (z + 1.0);
     const QPointF at(2500 + 2500 * gamma.real(), 2500 - 2500 * gamma.imag());
     for (int press = f.lesson.pointPicked() ? 2 : 1; press > 0; --press) {
         f.Picture1->deliverPress(at, Qt::LeftButton);
@@ -66,22 +110,24 @@
     };
     if (!f.lesson.pointPicked())
         return refuse(tr("圆图上没有选定的点：先在圆图上单击（或按空格键）选定一点，再发送。"));
-    const auto modulus = f.lesson.fields.value(Field::GammaModulus);
-    const auto angle = f.lesson.fields.value(Field::GammaAngle);
-    if (!modulus || !angle)
+    const auto gamma = shownGamma(f.lesson.fields);
+    if (!gamma)
         return refuse(tr("选定的点没有数值（|Γ| 或幅角不是数字），不能发送。"));
-    const std::complex<double> gamma = std::polar(*modulus, *angle);
     // At the open circuit the resistance keeps its earlier text: Γ decides first.
     const auto r = f.lesson.fields.value(Field::Resistance);
     const auto x = f.lesson.fields.value(Field::Reactance);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::complex<double> z(r ? *r : nan, x ? *x : nan);
-    if (const auto problem = mainPointProblem(z, gamma))
+    if (const auto problem = mainPointProblem(z, *gamma))
         return refuse(*problem);
+    // A number typed over the held point and not converted yet: z and Γ are
+    // two points then, and which of them is meant is the student's to say.
+    if (!samePoint(gammaOf(z), *gamma))
+        return refuse(tr("阻抗与反射系数不是同一点（输入后还没有换算）：先换算并选定这一点，再发送。"));
     showDesign();
     if (!m_design)
         return false;
-    return m_design->document()->takeLoadFromMain(z, gamma);
+    return m_design->document()->takeLoadFromMain(z, *gamma);
 }
 
 void App::openMeasured(const QString &path)
